Logger has a path for script exceptions: LogException logs the text as an error and then tells the logException hook, whatever the level. The fixture installs only the log and logErr hooks, so a lost notification or a wrong order there would go unnoticed. Please cover it: which destinations receive a script exception at each level, that it is logged before its hook runs, that it is still logged without that hook, that its text stays as given, and what happens when a hook throws. Messages written with an argument list built at run time need coverage too.

The fixture's SetUp assigns Logger::log and Logger::logErr, and each of those hooks appends to its own vector. Logger has a third hook, logException, and nothing in the fixture assigns or resets it. LogException is the entry point for an exception caught at a call into scripts, and the log file's manager shows its message box from that hook. A break there would cost a user the only visible sign that a script failed, so it deserves the same scrutiny as the other two hooks.

The contract in Logger.h is short. LogException calls LogError with the text, and then, if logException is set, it calls that hook with the same text. The important property is that the second step does not look at LogLevel. A well-meant rewrite that returns early at level 0 would look like a harmless optimisation and would silence the message box, because level 0 is the initial value.

I start with the fixture, because a third collecting hook follows the pattern that is already there. SetUp gets an assignment of logException that appends to a new vector named exceptions, and TearDown sets the hook back to nullptr. The reset matters as much as the assignment: the lambda captures this, so a leftover hook would write into a destroyed vector the next time a test calls LogException. The comment above TearDown already gives that reason, and it holds for the third hook without any rewording.

The header comment says that the hooks collect into two vectors and that both destinations can be compared. With a third vector that is no longer true, so I reword it to one vector per hook and mention script exceptions among the things that are checked.

In the existing level test I want one negative check. Log and LogError must not trigger logException at any level, otherwise every ordinary error would open a message box. Clearing exceptions at the top of the loop and expecting it to be empty at the end pins that down. I do not call LogException inside that loop, because it also goes through logErr. At level 2 the errors vector would then hold two entries, and the present expectation of exactly one would fail.

Script exceptions therefore get a level test of their own, with the same five levels: 0, 1, 2, 3 and -1. For level 0 and the text "boom", the console errors and the errors vector are expected to be empty, while exceptions holds "boom". For level 2 all three hold exactly "boom". Today the fixture cannot tell these outcomes apart from a lost notification, since nothing records a call to logException.

I compare whole vectors there instead of sizes or Contains. A vector comparison catches a duplicated line and a changed text in one expectation, and the failure output prints both sides. The level goes into the message, as in the neighbouring loop, because otherwise a failure would not say which of the five cases broke.

Order needs a separate test, since final contents cannot show it. If logException ran first and LogError second, every vector would look the same at the end. The hook in this test copies console.Errors() and errors at the moment it is called, and both copies must already contain "boom". Reading the capture inside the hook is safe here, because only one thread logs and LogError has returned by then.

The same test then clears logException and logs "again". LogException tests the hook before calling it, so this must neither throw nor drop the text, and errors ends up with two entries. A program that never installs the message box depends on that, for example a tool without a user interface, and it is cheap to check in this place.

The text itself is the next case. LogException takes no arguments, and the header says that text without arguments is used unchanged. Script messages can easily contain braces, so an accidental pass through FormatComposite could throw while an exception is being reported. In the time stamp test, LogException("y={0}") must therefore deliver "y={0}" to both errors and exceptions, with no date in front. I clear errors before that call, because it still holds "x=5" from the earlier expectation.

For throwing hooks, the present test covers only Logger::log. LogException has two places where a hook can throw, and they differ in what has happened by then. If logException throws, the text "first" has already reached errors. If logErr throws, the exception leaves LogException before logException is called, so exceptions stays empty, while the console already has "second" because it is written before the hook. One could argue that the message box should appear even when logErr fails, but that would be a change of behaviour in Logger, so the test records what the contract gives now.

The last gap is Logger::Write with a list built at run time, which is the form meant for scripts. The variadic overloads of Log and LogError return at level 0 before they build anything, whereas a direct call to Write relies on the level check inside Write. The new test first calls it at level 0 and expects nothing. At level 2, the list of "door" and 3 with the format "{0} no. {1:D2}" gives "door no. 03" in errors. The ordinary form with "{1}{0}" must end in " -- 3door", and I check only the ending because the time in front varies. An empty list leaves "{0}" as it is, just as the overloads without arguments do.

I considered running LogException from several threads, next to the test that replaces hooks while others log. The header describes logException as main thread only, so such a test would assert something that Logger does not promise. I also leave malformed formats through Write alone, because the header places that exception on FormatComposite and does not spell out what Write does with it.

The remaining piece is the stdexcept header. The tests already throw std::runtime_error and the new ones do so in two more places, so naming the header directly is better than relying on another one to bring it in. Nothing in Logger has to change for any of this. Every expectation follows from the inline code of LogException, from the documented levels, or from formats whose behaviour is already established, so the new checks should hold with the program as it stands.

@@ -1,12 +1,14 @@
 /*
- * Checks where Logger sends a message, to the console, to the log and logErr hooks or nowhere, and
- * how composite formatting builds the text. The fixture's hooks collect into two vectors while a
- * capture watches the console, so both destinations of one call can be compared.
+ * Checks where Logger sends a message, to the console, to the log and logErr hooks or nowhere, whom
+ * it tells of a script exception, and how composite formatting builds the text. The fixture's hooks
+ * collect into one vector each while a capture watches the console, so the destinations of one call
+ * can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,7 @@
   void SetUp() override {
     Logger::log = [this](const std::string& m) { logged.push_back(m); };
     Logger::logErr = [this](const std::string& m) { errors.push_back(m); };
+    Logger::logException = [this](const std::string& m) { exceptions.push_back(m); };
   }
   // The hooks capture this fixture. Left in place, they would write into vectors that no longer
   // exist as soon as a later test logs.
@@ -30,10 +33,12 @@
     Logger::LogLevel = 0;
     Logger::log = nullptr;
     Logger::logErr = nullptr;
+    Logger::logException = nullptr;
   }
   engine::ConsoleCapture console;
   std::vector<std::string> logged;
   std::vector<std::string> errors;
+  std::vector<std::string> exceptions;
 };
 
 TEST_F(LoggerTest, LevelsDecideWhereMessagesGo) {
@@ -49,6 +54,7 @@
     console.Clear();
     logged.clear();
     errors.clear();
+    exceptions.clear();
     Logger::LogLevel = c.level;
     Logger::Log("hello {0}", 1);
     Logger::LogError("bad");
@@ -56,7 +62,50 @@
     EXPECT_EQ(console.Contains("bad"), c.console) << "level " << c.level;
     EXPECT_EQ(logged.size(), c.hook ? 1u : 0u) << "level " << c.level;
     EXPECT_EQ(errors.size(), c.hook ? 1u : 0u) << "level " << c.level;
-  }
+    // Neither call reports a script exception, not even the error.
+    EXPECT_TRUE(exceptions.empty()) << "level " << c.level;
+  }
+}
+
+TEST_F(LoggerTest, ScriptExceptionsReachTheirHookAtEveryLevel) {
+  struct Case {
+    int level;
+    bool console;
+    bool hook;
+  };
+  // The text is logged like any other error, so the level decides about the console and logErr.
+  // logException is told in every case.
+  for (const Case c : {Case{0, false, false}, Case{1, true, false}, Case{2, true, true},
+                       Case{3, false, false}, Case{-1, false, false}}) {
+    console.Clear();
+    errors.clear();
+    exceptions.clear();
+    Logger::LogLevel = c.level;
+    Logger::LogException("boom");
+    const std::vector<std::string> boom{"boom"};
+    const std::vector<std::string> none{};
+    EXPECT_EQ(console.Errors(), c.console ? boom : none) << "level " << c.level;
+    EXPECT_EQ(errors, c.hook ? boom : none) << "level " << c.level;
+    EXPECT_EQ(exceptions, boom) << "level " << c.level;
+  }
+}
+
+TEST_F(LoggerTest, ScriptExceptionsAreLoggedBeforeTheirHookRuns) {
+  Logger::LogLevel = 2;
+  std::vector<std::string> shown;
+  std::vector<std::string> reported;
+  // Copies what the console and logErr have received by the time the hook is called.
+  Logger::logException = [&](const std::string&) {
+    shown = console.Errors();
+    reported = errors;
+  };
+  Logger::LogException("boom");
+  EXPECT_EQ(shown, std::vector<std::string>{"boom"});
+  EXPECT_EQ(reported, std::vector<std::string>{"boom"});
+  // Without the hook the text is still logged.
+  Logger::logException = nullptr;
+  EXPECT_NO_THROW(Logger::LogException("again"));
+  EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(LoggerTest, OrdinaryMessagesAreTimeStampedAndErrorsAreNot) {
@@ -71,6 +120,11 @@
       << logged[0];
   EXPECT_EQ(errors, std::vector<std::string>{"x=5"});
   EXPECT_EQ(console.Errors(), std::vector<std::string>{"x=5"});
+  // A script exception is an error too: it has no time stamp, and its braces are not interpreted.
+  errors.clear();
+  Logger::LogException("y={0}");
+  EXPECT_EQ(errors, std::vector<std::string>{"y={0}"});
+  EXPECT_EQ(exceptions, std::vector<std::string>{"y={0}"});
 }
 
 TEST_F(LoggerTest, AThrowingHookReachesTheCaller) {
@@ -78,6 +132,16 @@
   // Logger does not swallow a hook's exception, so whoever logs has to be ready for it.
   Logger::log = [](const std::string&) { throw std::runtime_error("hook failed"); };
   EXPECT_THROW(Logger::Log("m"), std::runtime_error);
+  // A script exception is already logged when its own hook throws.
+  Logger::logException = [](const std::string&) { throw std::runtime_error("hook failed"); };
+  EXPECT_THROW(Logger::LogException("first"), std::runtime_error);
+  EXPECT_EQ(errors, std::vector<std::string>{"first"});
+  // When logErr throws, the console has the text but logException is not told.
+  Logger::logException = [this](const std::string& m) { exceptions.push_back(m); };
+  Logger::logErr = [](const std::string&) { throw std::runtime_error("hook failed"); };
+  EXPECT_THROW(Logger::LogException("second"), std::runtime_error);
+  EXPECT_TRUE(console.Contains("second"));
+  EXPECT_TRUE(exceptions.empty());
 }
 
 TEST_F(LoggerTest, HooksMayBeReplacedWhileOtherThreadsLog) {
@@ -98,6 +162,24 @@
   for (auto& t : threads)
     t.join();
   EXPECT_EQ(calls.load(), 800);
+}
+
+TEST_F(LoggerTest, WriteTakesAnArgumentListBuiltAtRunTime) {
+  using Orvo::FormatArg;
+  const std::vector<FormatArg> args = {"door", 3};
+  Logger::LogLevel = 0;
+  Logger::Write(true, "{0} no. {1:D2}", args);
+  EXPECT_TRUE(errors.empty());
+  Logger::LogLevel = 2;
+  Logger::Write(true, "{0} no. {1:D2}", args);
+  EXPECT_EQ(errors, std::vector<std::string>{"door no. 03"});
+  Logger::Write(false, "{1}{0}", args);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_TRUE(logged[0].ends_with(" -- 3door")) << logged[0];
+  // An empty list counts as no arguments, so the braces survive.
+  errors.clear();
+  Logger::Write(true, "{0}", std::vector<FormatArg>{});
+  EXPECT_EQ(errors, std::vector<std::string>{"{0}"});
 }
 
 TEST(FormatCompositeTest, PlaceholdersAlignmentsAndFormats) {
